When createPackage fails because the shapes or samples cannot be encoded, the package header has already been updated, although no package comes out. The samples stay cached, so repeated attempts update it again, and a receiver that follows the package counter would see gaps for packages that never existed. A call that fails on encoding should leave the header as it was. Successful packages must keep their present bytes.

createPackage calls header_->update() and writes header_->binary() to the stream before it calls writeShapes and writeSamples. Both of those calls can still fail after the header has moved on. The record definitions say that writeSamples throws when an entry's bytes don't match its count and size. The exception then leaves createPackage with no package, but update() has already taken effect. The update probably advances a packageCounter, since both header records carry such a field; the concrete header classes should be checked for that.

The cache makes this worse, because it is emptied only after the writing is done. That is right in itself, since a failure should not lose samples. It also means that the same bad sample meets the next call, which updates the header once more before it fails. Take a cached entry with count 3 and size 4 but only 10 bytes, where 12 are needed, and assume a header whose counter stands at 5 and rises by one per update. Under the present lines two failed calls leave the counter at 7, and the first good package after a cleanup carries 8. With the body encoded first, both calls throw before update() is reached, the counter stays at 5, and the next good package carries 6.

I therefore encode the shapes and samples into the string stream first, and update the header only when that has succeeded. The result starts as the bytes from binary(), or empty when no header is set, and the encoded body is appended to it. The alternative is to undo the update in a catch block, but IPackageHeader offers only update(), binary() and size(), so there is nothing to undo it with. Checking each sample before the header is touched would repeat rules that belong to writeSamples and could drift away from them.

For a call that succeeds the bytes are the same as before: a 53-byte header and a 100-byte body still give 153 bytes, header first. This relies on the two writers not depending on their position in the stream, which is probably so because they take a plain ostream and write the part after the header. The log text must keep reporting the whole package, so it takes its size from the assembled vector and not from the body alone. The samples are still cleared after the logging, so an exception before that point keeps them for another call. The comment at the top says that createPackage writes the header first, which no longer describes the order of work, so it has to separate the layout of the package from the order of encoding.

A test should use a header that counts its updates and add a sample with mismatched bytes. It should expect createPackage to throw and the count to stay at zero, also after a second attempt. After cleanup() and a valid sample, the next package should bring the count to one and begin with the header's bytes. A valid package without a header should hold just the encoded shapes and samples.

@@ -2,7 +2,9 @@
  * Collects samples under an optional mutex and turns them into one binary package on demand.
  * addSample stamps a sample with the position of its stream handler and reports through a callback
  * when a count or byte trigger is reached; it doesn't build the package itself. createPackage
- * writes the optional header, the shapes and the samples in that order, then empties the cache.
+ * returns the optional header, the shapes and the samples in that order and empties the cache. It
+ * encodes the shapes and samples before it updates the header, so a call that fails on them leaves
+ * the header as it was.
  * Handlers must keep their positions between the two calls, or stamped indexes would point to
  * other streams.
  */
@@ -119,23 +121,28 @@
                                    "\" does not belong to this cache");
         shapes.streams.push_back({stream->name(), static_cast<std::uint16_t>(found - typeHandlers.begin())});
     }
+    // Encoded before the header is updated: writeSamples throws for an entry whose bytes don't
+    // match its count and size, and an update can't be taken back. The samples stay cached then,
+    // so every further attempt would update the header again without giving a package.
     std::ostringstream out;
+    packager::writeShapes(shapes, out);
+    packager::writeSamples(cached_, out);
+    std::string body = out.str();
+    // The header still comes first in the package.
+    std::vector<char> package;
     if (header_) {
         header_->update();
-        std::vector<char> head = header_->binary();
-        out.write(head.data(), static_cast<std::streamsize>(head.size()));
+        package = header_->binary();
     }
-    packager::writeShapes(shapes, out);
-    packager::writeSamples(cached_, out);
-    std::string text = out.str();
+    package.insert(package.end(), body.begin(), body.end());
     if (logger_ && logger_->is(7))
         logger_->log(7, "Package of " + std::to_string(cached_.size()) + " samples, " +
-                            std::to_string(text.size()) + " bytes");
-    // Emptied only after the writing is done: an exception above leaves the samples cached for
+                            std::to_string(package.size()) + " bytes");
+    // Emptied only after the package is complete: an exception above leaves the samples cached for
     // another call.
     cached_.clear();
     cachedBytes_ = 0;
-    return std::vector<char>(text.begin(), text.end());
+    return package;
 }
 
 void SampleDataCache::cleanup()
